The history list test for a search stopped by an invalid field checks only how many rows remain afterwards. A list whose cells had been emptied would still pass. The test should confirm that the runs listed before are still there with their contents, because the operator relies on them.

AnInvalidFieldStopsTheSearchAtThatFieldAndLeavesTheList lists some runs, searches again with direction "X", and then expects serials().size() to be 4. Its comment says the four runs of the earlier search remain, but a size says nothing about what the rows hold. TextGridModel has two ways to drop a list: clear_rows() leaves no rows, while blank_rows() empties the cells and keeps the rows. The present check catches the first and misses the second, although the operator loses the list in both cases.

Suppose the search called blank_rows() before it rejected "X". The model would still have four rows, serials() would give four empty strings, and the comparison of 4 with 4u would pass. With the cells compared, the row of serial 7 would come back as six empty strings instead of its earlier contents, and the test would fail. With the order that the comment describes, where the fields are checked before the list is touched, the cells are the same before and after, so the sharper check should pass.

I take a copy of the grid's texts before the stopped search and compare it with the texts afterwards. Comparing serials() alone with the expected numbers would already expose a blanked list, but it would miss a change in the dates, times or centers. Since row() already reads the six cells of one row, a small rows() helper in the fixture can collect them for the whole model. Spelling out every cell in this test would only repeat what the seeded runs hold.

A comparison of before with after proves nothing if the list is already blank or wrong at the start. The test therefore first asserts that the serials are 7, 5, 2 and 1, in that order. That also fixes the number of rows at four, so the equality afterwards still covers the old size check. The flag, message, focus and selected text checks stay as they are, and the comment has to say why a row count is not enough.

@@ -88,6 +88,14 @@
         for (int c = 0; c < 6; ++c) cells.push_back(window->GRID_ROWS->cell(r, c));
         return cells;
     }
+
+    // The cells of the whole model. An untouched list and a blanked one have the same number of
+    // rows; only their texts tell them apart.
+    std::vector<std::vector<std::string>> rows() const {
+        std::vector<std::vector<std::string>> all;
+        for (int r = 0; r < window->GRID_ROWS->rowCount(); ++r) all.push_back(row(r));
+        return all;
+    }
 };
 
 TEST_P(HistoryList, ListsTheRunsOfThePartnerTypeAndDirectionFromTheDateNewestFirst) {
@@ -169,13 +177,16 @@
 
 TEST_P(HistoryList, AnInvalidFieldStopsTheSearchAtThatFieldAndLeavesTheList) {
     ASSERT_EQ(search("2024/05/01", "1", "R", ""), 0);
+    ASSERT_EQ(serials(), (std::vector<std::string>{"7", "5", "2", "1"}));
+    const auto listed = rows();
     EXPECT_EQ(search("2024/05/01", "1", "X", ""), 9);
     EXPECT_EQ(texts(), std::vector<std::string>{"該当データがありませんでした"});
     EXPECT_EQ(QApplication::focusWidget(), window->SJSHU);
     EXPECT_EQ(window->SJSHU->selectedText(), "X");
     // The fields are checked before the list is touched, so the four runs of the earlier search
-    // remain.
-    EXPECT_EQ(serials().size(), 4u);
+    // remain with all their texts. Their number alone would not show it: blanked rows still
+    // count as rows.
+    EXPECT_EQ(rows(), listed);
 }
 
 TEST_P(HistoryList, ADatabaseErrorIsShownAndLeavesNoRows) {
